SaveState is supposed to answer false when a write failed, but it loses some failures. If the stream refuses a job's object id, or a crafting order's product or group, the rest of that entry is skipped and the save still counts as good unless a later write fails too. Such a failure must make SaveState return false.

The values that follow the dwarves are also listed separately for saving and for loading, so the two orders can drift apart. Each of these groups should have one description that both directions use. The stored bytes and the loading of older versions must not change.

The job list's record is moved by RecordIo, whose main idea is that the writer and the reader run the same calls. It also remembers failure: once a field fails to move, Ok() is false and later fields are left alone. The helpers in this file follow that idea only halfway, and both problems in the task come from the half that does not.

The first problem is in MoveRecordId and MoveOrderProduct. Both take a RecordIo, but they write through FileUtils directly, with WriteRaw64 and WriteString on io.Stream(). When such a write fails, they return false, and the RecordIo knows nothing about it. There are then two separate failure signals, and a caller has to look at both.

SaveState looks at only one of them. Its job loop calls MoveJobEntry and drops the result, and its queue loop does the same with MoveVoduvOrder. Afterwards it asks io.Ok() and tail.Ok(). A refused Int or Text is caught that way, but a refused object id, product name or group id is not.

Take two jobs and a stream that refuses the 8 bytes of the second job's objectId but accepts the smaller writes after it. Today MoveRecordId returns false and MoveJobEntry returns before it writes workplace, so the entry is 12 bytes short. io.Ok() is still true, so the dwarf counter is written straight after the hole and the dwarves follow. If no later write fails, SaveState answers true for a record that cannot be read back correctly. A full disk usually keeps refusing, so a later write often reveals the problem, but the answer should not depend on that.

The smallest remedy would be to collect the two dropped results in SaveState. That would fix today's loops but keep the two signals, and the next caller could make the same mistake. I prefer to move these fields through the RecordIo itself. MoveRecordId then uses Int64, which writes the same eight bytes as WriteRaw64, and MoveOrderProduct uses Text, which goes through the same WriteString. In the example, io.Ok() is now false after the second id, the dwarf counter is not written, SaveWorkerEntries is not called, and SaveState returns false.

With the failure held in one place, the loops can stop at the first entry that fails, since there is no point in resolving names for entries that will not be written. I do not return from SaveState at that point. Today a failed first section still lets the second RecordIo write the tail, and only the combined answer is false. I keep that sequence, because leaving early would change more than the answer requires.

The old id form needs care. Before kObjectId64 an id takes 4 bytes and the high half is zero. RecordIo::Int gives a signed value, so a stored 0x80000001 arrives as a negative number. Widening it directly would fill the high half with ones. Converting it to uint32_t first gives 0x0000000080000001, which is what ReadId64 yields today. The check against since also has to stay in front of that read, so that a file without the field leaves the id as it is and consumes nothing.

The product has three stored forms, and all three must keep their meaning. The name form still maps an empty or unknown name to -1. The 64-bit key becomes an int64_t because that is what Int64 takes. The test key >> 32 is still nonzero exactly when the high half is nonzero, including for a negative key, so such keys still resolve to no resource. The oldest form, a plain index, is still checked with VoduvResource::Get.

The job entries look up a resource name by exactly the same rule as the queue: an empty name or no match gives -1. Since I am rewriting the name branch of the product anyway, both can share one small helper, ResourceIndexByName.

The second problem is the layout after the dwarves. SaveState writes the pending byte, the last dug cell, its dwarf, the second saved int and the revive count in one chain, and LoadState repeats that order in its own. The respawn countdown and the two dwarf counters are also listed twice, and only the reader names their versions. If someone adds a field on one side only, everything after it shifts without any compile error. I therefore give each group one function that takes references to its values. The writer passes its local copies, because SaveState is const, and the reader passes the members of m_record directly, so a value missing from an older file keeps what it had, as it does now.

The counts of the job list and the queue follow the same pattern. The writer gives the number, and the reader must also check it with CountFits against the least entry size. Putting that in MoveCount keeps the check beside the field. One detail changes for a closed stream: ReadInt reports success there, while RecordIo reports failure. LoadState answers false in both cases, because its later fixed-width fields are refused on a closed stream as well.

The respawn countdown is the only place where the loading order shifts slightly. Today LoadState reads the countdown, replaces a value of zero or less by respawnworkertimefreq when a dwarf waits to respawn, and then reads the counters. After the change the counters are read first and the replacement follows. For a complete file with a stored countdown of 0 and a waiting dwarf, both ways end with the configured time. A file that ends inside the counters still makes LoadState return false, only without the replacement having run. AnyWorkerWaitingToRespawn probably looks only at the dwarves, not at the two counters, and I should confirm that. The replacement must also keep its version condition, so that a file without the countdown does not trigger it.

The bytes must not move at all. Writers ignore since in RecordIo, so naming the versions in the shared functions has no effect on saving. The last dug cell's dwarf is still written as -1, and the queue count still follows the revive count directly. A save made before the change and one made after it from the same state should therefore differ only in the timestamp at the end.

For tests, I would use a stream that refuses one chosen write and accepts all others, aim it at the object id, the product name and the group id in turn, and expect SaveState to return false each time. A round trip with jobs and queue entries should give equal values. Old-version data should include a 4-byte id with its top bit set, a product key with a nonzero high half, and a record from before the countdown and the counters. The existing JobListRecordTest should pass as it stands.

@@ -1,4 +1,7 @@
 // The job list's record in the world file: jobs, dwarves, counters and the crafting queue.
+// The field lists of the job entries, the queue entries and the values around the queue stand once
+// each, in Move functions that the writer and the reader both run. A field that fails to move is
+// remembered by the RecordIo, so that its Ok() answers for everything moved through it.
 #include "Source/Game/ai/AIManager.h"
 
 #include "Source/Game/items/VoduvResource.h"
@@ -34,16 +37,39 @@
     return -1;
 }
 
-// A 64-bit id: 8 bytes from kObjectId64 on, 4 bytes with a zero high half before.
-bool MoveRecordId(RecordIo& io, uint64_t& id, int since)
-{
-    if (!io.Ok())
-        return false;
-    if (io.IsWriting())
-        return FileUtils::WriteRaw64(io.Stream(), id);
+// The index of the resource with the name; -1 for an empty name or one that no definition has.
+int32_t ResourceIndexByName(const String& name)
+{
+    const VoduvResource* found = name.empty() ? nullptr : VoduvResource::FindByName(HashString(name));
+    return found ? found->index : -1;
+}
+
+// The entry count of a list. The reader refuses a count whose entries, at their least size, do not
+// fit into what remains of the stream.
+bool MoveCount(RecordIo& io, int32_t& count, int entryMinBytes)
+{
+    if (!io.Int(count).Ok())
+        return false;
+    return io.IsWriting() || FileUtils::CountFits(io.Stream(), count, entryMinBytes);
+}
+
+// A 64-bit id: 8 bytes from kObjectId64 on, 4 bytes with a zero high half before. A file older than
+// `since` leaves the id as it is.
+void MoveRecordId(RecordIo& io, uint64_t& id, int since)
+{
+    if (io.IsWriting() || FileUtils::GetLoadVersion() >= SaveVersion::kObjectId64)
+    {
+        int64_t bits = static_cast<int64_t>(id);
+        io.Int64(bits, since);
+        id = static_cast<uint64_t>(bits);
+        return;
+    }
     if (FileUtils::GetLoadVersion() < since)
-        return true;
-    return FileUtils::ReadId64(io.Stream(), id);
+        return;
+    int32_t low = 0;
+    // Unsigned before it is widened: the high half stays zero.
+    if (io.Int(low).Ok())
+        id = static_cast<uint32_t>(low);
 }
 
 // The fields of a job entry that both directions share, in the record's order. The names, the
@@ -59,8 +85,7 @@
     job.type = static_cast<uint32_t>(type);
     io.Int(job.serviceValue, SaveVersion::kJobServiceValue);
     io.Int(workerIndex).Int(targetIndex);
-    if (!MoveRecordId(io, job.objectId, SaveVersion::kJobObjectId))
-        return false;
+    MoveRecordId(io, job.objectId, SaveVersion::kJobObjectId);
     io.Int(job.workplace, SaveVersion::kJobWorkplace);
     return io.Ok();
 }
@@ -69,30 +94,27 @@
 // 64-bit key resolved through the definitions' save hash, and before that the resource index.
 bool MoveOrderProduct(RecordIo& io, int32_t& resource)
 {
-    IByteStream& stream = io.Stream();
-    if (io.IsWriting())
-        return FileUtils::WriteString(stream, VoduvResource::GetNameTextAt(resource).c_str());
     const int version = FileUtils::GetLoadVersion();
-    if (version >= SaveVersion::kNamesNotHashes)
-    {
-        std::string name;
-        if (!FileUtils::ReadString(stream, name))
-            return false;
-        const VoduvResource* found = name.empty() ? nullptr : VoduvResource::FindByName(HashString(name));
-        resource = found ? found->index : -1;
-        return true;
+    if (io.IsWriting() || version >= SaveVersion::kNamesNotHashes)
+    {
+        String name;
+        if (io.IsWriting())
+            name = VoduvResource::GetNameTextAt(resource);
+        if (io.Text(name).Ok() && io.IsReading())
+            resource = ResourceIndexByName(name);
+        return io.Ok();
     }
     if (version >= SaveVersion::kCraftQueueProductKey)
     {
-        uint64_t key = 0;
-        if (!FileUtils::ReadRaw64(stream, key))
+        int64_t key = 0;
+        if (!io.Int64(key).Ok())
             return false;
         const VoduvResource* found = key >> 32 ? nullptr : VoduvResource::FindBySaveHash(static_cast<uint32_t>(key));
         resource = found ? found->index : -1;
         return true;
     }
     int32_t index = -1;
-    if (!FileUtils::ReadInt(stream, index))
+    if (!io.Int(index).Ok())
         return false;
     resource = VoduvResource::Get(index) ? index : -1;
     return true;
@@ -104,9 +126,27 @@
     if (!io.Ok() || !MoveOrderProduct(io, order.resource))
         return false;
     io.Float(order.time).Float(order.progress, SaveVersion::kCraftQueueProgress);
-    if (!MoveRecordId(io, order.group, 0))
-        return false;
+    MoveRecordId(io, order.group, RecordIo::kAlways);
     io.Byte(order.started, SaveVersion::kCraftQueueStarted).Int(order.value, SaveVersion::kCraftQueueStarted);
+    return io.Ok();
+}
+
+// The values between the dwarves and the crafting queue, in the record's order: the last dug cell
+// with its dwarf's place in the list, the second saved int and the revive count.
+bool MoveDugValues(RecordIo& io, uint8_t& pending, int32_t& cellX, int32_t& cellY, int32_t& workerIndex,
+                   int32_t& secondSavedInt, int32_t& reviveCount)
+{
+    io.Byte(pending).Int(cellX).Int(cellY).Int(workerIndex);
+    io.Int(secondSavedInt).Int(reviveCount);
+    return io.Ok();
+}
+
+// The values between the crafting queue and the creature block, in the record's order. A file
+// older than a field leaves its value as it is.
+bool MoveCounters(RecordIo& io, float& respawnCountdown, int32_t& numberCounter, int32_t& deathCounter)
+{
+    io.Float(respawnCountdown, SaveVersion::kJobRespawnCountdown);
+    io.Int(numberCounter, SaveVersion::kJobDwarfCounters).Int(deathCounter, SaveVersion::kJobDwarfCounters);
     return io.Ok();
 }
 } // namespace
@@ -134,7 +174,8 @@
     RecordIo io = RecordIo::Writer(stream);
     int32_t savedInt = m_record.savedInt;
     int32_t jobCount = static_cast<int32_t>(m_tasks.size());
-    io.Int(savedInt).Int(jobCount);
+    io.Int(savedInt, SaveVersion::kJobSavedInt);
+    MoveCount(io, jobCount, kJobEntryMinBytes);
     for (const Ref<CharTask>& task : m_tasks)
     {
         CharTask& job = *task;
@@ -143,8 +184,11 @@
         String blockName = block ? block->name.Text() : String();
         int32_t workerIndex = RecordIndexOf(m_workers, job.worker);
         int32_t targetIndex = world && job.GetEntity() ? RecordIndexOf(world->GetItemEntities(), job.GetEntity()) : -1;
-        MoveJobEntry(io, job, resourceName, blockName, workerIndex, targetIndex);
-    }
+        if (!MoveJobEntry(io, job, resourceName, blockName, workerIndex, targetIndex))
+            break;
+    }
+    // A failure in any entry above is still held by io: the counter and the dwarves are then left
+    // out and the save answers false.
     int32_t dwarfCounter = m_recordedWorkers;
     io.Int(dwarfCounter);
     bool ok = io.Ok() && SaveWorkerEntries(stream);
@@ -156,17 +200,18 @@
     int32_t secondSavedInt = m_record.secondSavedInt;
     int32_t reviveCount = m_record.reviveCount;
     int32_t queueCount = static_cast<int32_t>(m_voduvOrders.size());
-    tail.Byte(pending).Int(lastDug.x).Int(lastDug.y).Int(lastDugWorker).Int(secondSavedInt).Int(reviveCount);
-    tail.Int(queueCount);
+    MoveDugValues(tail, pending, lastDug.x, lastDug.y, lastDugWorker, secondSavedInt, reviveCount);
+    MoveCount(tail, queueCount, kVoduvOrderMinBytes);
     for (const VoduvOrder& entry : m_voduvOrders)
     {
         VoduvOrder order = entry;
-        MoveVoduvOrder(tail, order);
+        if (!MoveVoduvOrder(tail, order))
+            break;
     }
     float countdown = m_record.respawnCountdown;
     int32_t numberCounter = m_record.dwarfNumberCounter;
     int32_t deathCounter = m_record.deathCounter;
-    tail.Float(countdown).Int(numberCounter).Int(deathCounter);
+    MoveCounters(tail, countdown, numberCounter, deathCounter);
     ok = ok && tail.Ok() && SaveCreatureBlock(stream);
     engDateTime now;
     now.Now();
@@ -194,9 +239,8 @@
         return false;
     RecordIo tail = RecordIo::Reader(stream);
     int32_t lastDugWorker = -1;
-    tail.Byte(m_record.lastDugPending).Int(m_record.lastDugCell.x).Int(m_record.lastDugCell.y).Int(lastDugWorker);
-    tail.Int(m_record.secondSavedInt).Int(m_record.reviveCount);
-    if (!tail.Ok())
+    if (!MoveDugValues(tail, m_record.lastDugPending, m_record.lastDugCell.x, m_record.lastDugCell.y, lastDugWorker,
+                       m_record.secondSavedInt, m_record.reviveCount))
         return false;
     m_record.lastDugWorker = lastDugWorker >= 0 && static_cast<size_t>(lastDugWorker) < m_workers.size()
                                  ? m_workers[static_cast<size_t>(lastDugWorker)]
@@ -204,16 +248,13 @@
     m_voduvOrders.clear();
     if (FileUtils::GetLoadVersion() >= SaveVersion::kJobCraftQueue && !LoadVoduvOrders(stream))
         return false;
-    if (FileUtils::GetLoadVersion() >= SaveVersion::kJobRespawnCountdown)
-    {
-        if (!tail.Float(m_record.respawnCountdown).Ok())
-            return false;
-        if (m_record.respawnCountdown <= 0.0f && AnyWorkerWaitingToRespawn())
-            m_record.respawnCountdown = Config::Instance()->respawnworkertimefreq;
-    }
-    tail.Int(m_record.dwarfNumberCounter, SaveVersion::kJobDwarfCounters)
-        .Int(m_record.deathCounter, SaveVersion::kJobDwarfCounters);
-    if (!tail.Ok() || !LoadCreatureBlock(stream))
+    if (!MoveCounters(tail, m_record.respawnCountdown, m_record.dwarfNumberCounter, m_record.deathCounter))
+        return false;
+    // A stored countdown that has run out starts again while a dwarf waits for it.
+    if (FileUtils::GetLoadVersion() >= SaveVersion::kJobRespawnCountdown && m_record.respawnCountdown <= 0.0f &&
+        AnyWorkerWaitingToRespawn())
+        m_record.respawnCountdown = Config::Instance()->respawnworkertimefreq;
+    if (!LoadCreatureBlock(stream))
         return false;
     m_record.saveTime = 0;
     return tail.Int(m_record.saveTime, SaveVersion::kJobSaveTime).Ok();
@@ -222,7 +263,8 @@
 bool AIManager::LoadJobEntries(IByteStream& stream, std::vector<std::pair<CharTask*, int32_t>>& workerIndices)
 {
     int32_t count = 0;
-    if (!FileUtils::ReadInt(stream, count) || !FileUtils::CountFits(stream, count, kJobEntryMinBytes))
+    RecordIo io = RecordIo::Reader(stream);
+    if (!MoveCount(io, count, kJobEntryMinBytes))
         return false;
     World* world = CurrentWorld;
     for (int32_t i = 0; i < count; ++i)
@@ -232,12 +274,9 @@
         String blockName;
         int32_t workerIndex = -1;
         int32_t targetIndex = -1;
-        RecordIo io = RecordIo::Reader(stream);
         if (!MoveJobEntry(io, *job, resourceName, blockName, workerIndex, targetIndex))
             return false;
-        const VoduvResource* resource =
-            resourceName.empty() ? nullptr : VoduvResource::FindByName(HashString(resourceName));
-        job->placeResource = resource ? resource->index : -1;
+        job->placeResource = ResourceIndexByName(resourceName);
         job->removeBlock = world && !blockName.empty() ? world->FindBlockTypeIndex(HashString(blockName)) : -1;
         if (world && targetIndex >= 0 && static_cast<size_t>(targetIndex) < world->GetItemEntities().size())
             job->SetEntity(world->GetItemEntities()[static_cast<size_t>(targetIndex)].Get());
@@ -255,12 +294,12 @@
 bool AIManager::LoadVoduvOrders(IByteStream& stream)
 {
     int32_t count = 0;
-    if (!FileUtils::ReadInt(stream, count) || !FileUtils::CountFits(stream, count, kVoduvOrderMinBytes))
+    RecordIo io = RecordIo::Reader(stream);
+    if (!MoveCount(io, count, kVoduvOrderMinBytes))
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
         VoduvOrder order;
-        RecordIo io = RecordIo::Reader(stream);
         if (!MoveVoduvOrder(io, order))
             return false;
         m_voduvOrders.push_back(order);
